The budget table's rows are put together by hand. Each row writes its own opening and closing TR lines and repeats the row and cell indents, and the plain width cells spell out the same markup again and again. A forgotten closing tag or a wrong indent compiles and then spoils the dashboard page, so adding or changing a row is riskier than it should be. Row framing and width-cell markup should each be defined in one place, with rows stated as their cells. The written table must stay the same line for line, including the legend's row, which is left open.

The table is a sequence of PageLines.Add calls, and each row is framed by hand: an Add with indent 6 for the opening TR, one Add with indent 8 per cell, and an Add with indent 6 for the closing TR. This pattern occurs for the account row, the section title row, the column header row, the spacer and the blank row before the legend. The legend's own row follows the same pattern, except that it has no closing tag.

The cause of the awkwardness is that nothing in the code stands for a row. The opening tag is written in six places and the closing tag in five, and the one missing closing tag is deliberate. Someone who adds a row has to repeat the frame correctly, and the compiler cannot help, because Add accepts any integer and any text. A row that loses its closing tag would only show up in the finished page or in a comparison of lines.

I want a row to be expressed as its list of cells. A helper addRow takes a QStringList, writes the opening tag, writes each cell on its own line and closes the row. The indents 6 and 8 then appear only in the helpers that do the framing. The table tags keep their indent of 4 at the place where they are written, since there is just the one table and a helper for it would save nothing.

The open legend row decides how the helper is divided. The present comment says that this row is left open, as the table has always been written, so closing it would change the page, which this work must not do. I therefore put the opening tag and the cells into openRow and let addRow call openRow and add the closing tag. The legend calls openRow directly, and the comment stays next to that call, so the exception is visible by name as well as explained.

A guard object that opens the row in its constructor and closes it in its destructor would also pair the tags. I prefer the list, because these rows have no logic between their cells, so a scope would add a block and a variable name for each row without making anything clearer. A guard would also need a way to skip the closing tag for the legend, which is clumsier than a second plain function.

The cells that carry only a width attribute repeat one another in the same way. The mark cell uses width 16, the account name uses 100, the empty header cell uses 16, and the account header takes section.nameWidth. A small widthCell(int width, const QString &text) covers all four. The title, spacer and legend cells have colspan attributes that differ in small details, such as the blank before the bracket in the spacer's tag, so I leave their literals whole instead of inventing parameters for those differences.

The order of operations in widthCell matters. QString::arg replaces place markers in the whole string it is called on, so the width has to be filled in before the text is appended. Take an account named "Save %1". If the text were joined first and arg(100) called afterwards, the cell would read <TD width=100>Save 100</TD>. The present line for the account name uses plain concatenation and gives <TD width=100>Save %1</TD>. The new helper gives the same, because arg only ever sees the fixed opening tag.

As a full example, take a row with the name "Rent" and a ratio of 0.85. BudgetMark gives warning.gif from 0.8 to below 1.0, so today the row is seven lines: the opening tag at indent 6, the cell <TD width=16><IMG src="warning.gif" ></TD>, the cell <TD width=100>Rent</TD>, three right-aligned cells of which the last holds 85.00%, and the closing tag at indent 6. With the new code, addRow receives those five cells in that order and produces the same seven lines. With a ratio of 0.5 the mark is Good.gif and its tag ends without the blank, because markCell still chooses the tail before it hands the image tag to widthCell.

The header row is the other case worth working through. For a section whose nameWidth is 60, the present code fills 60 into a literal that already contains the caption 帳戶, and the result is <TD width=60>帳戶</TD>. The new code passes 60 and the caption to widthCell and gets the same text. The first header cell, which holds a single blank, becomes widthCell(16, " ") and still reads <TD width=16> </TD>. That blank has to be kept, because the aim is identical lines and not merely equivalent HTML.

Escaping stays where it is. HtmlEscape is applied to row.name at the point where the cell is built, and widthCell does not escape, because it also receives the image tag from markCell, and escaping that would print the markup as text. The comment about the account name and the number cells therefore stays beside the cells it describes.

The cost is one short-lived QStringList per row, which is negligible for a table with one row per budgeted account. The list type is already part of the PageLines interface, but the code now names it directly, so I include QStringList explicitly. The helpers stay in the anonymous namespace, so the page layout, which calls WriteBudgetTable, and the test, which calls AddBudgetTable, have nothing to adapt to.

A test should pin the complete list from PageLines::Lines, indents included, for a small set of rows covering all three sections. Useful inputs are a ratio below 0.8 and one above it, so that both forms of the image tag occur, and a name containing "%1" next to one containing an ampersand. The end of the list deserves its own check: after the legend cell the next line must be the closing TABLE tag at indent 4, with no closing TR between them. That check would catch anyone who later replaces openRow with addRow for the sake of symmetry.

@@ -10,6 +10,8 @@
 #include "dashboard/BudgetFormat.h"
 #include "dashboard/HtmlText.h"
 #include "dashboard/PageLines.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -29,11 +31,33 @@
     {QStringLiteral("Creditcard"), QStringLiteral("信用卡預算"), 60, QStringLiteral("消費金額")},
 };
 
+// Writes the row's opening tag and its cells, one line per cell, and leaves the row open.
+void openRow(PageLines &page, const QStringList &cells)
+{
+    page.Add(6, QStringLiteral("<TR>"));
+    for (const QString &cell : cells)
+        page.Add(8, cell);
+}
+
+// A complete row: the opening tag, the cells in the order given, the closing tag.
+void addRow(PageLines &page, const QStringList &cells)
+{
+    openRow(page, cells);
+    page.Add(6, QStringLiteral("</TR>"));
+}
+
+// A cell with only a width; the text is HTML already. The width is filled in before the text is
+// appended, so a "%1" in the text stays as it is.
+QString widthCell(int width, const QString &text)
+{
+    return QStringLiteral("<TD width=%1>").arg(width) + text + QStringLiteral("</TD>");
+}
+
 QString markCell(const QString &mark)
 {
     // Only the good mark's tag lacks the blank before its closing bracket.
     const QString tail = mark == QLatin1String("Good.gif") ? QStringLiteral(">") : QStringLiteral(" >");
-    return QStringLiteral("<TD width=16><IMG src=\"") + mark + QLatin1Char('"') + tail + QStringLiteral("</TD>");
+    return widthCell(16, QStringLiteral("<IMG src=\"") + mark + QLatin1Char('"') + tail);
 }
 
 QString rightCell(const QString &text)
@@ -43,32 +67,30 @@
 
 void addAccountRow(PageLines &page, const BudgetRow &row)
 {
-    page.Add(6, QStringLiteral("<TR>"));
-    page.Add(8, markCell(BudgetMark(row.ratio)));
-    // The account name is escaped for HTML; the three number cells hold formatted figures and are
-    // written as they are.
-    page.Add(8, QStringLiteral("<TD width=100>") + HtmlEscape(row.name) + QStringLiteral("</TD>"));
-    page.Add(8, rightCell(FormatAmount(row.amount)));
-    page.Add(8, rightCell(FormatAmount(row.budget)));
-    // A ratio of 0.85 prints as "85.00%".
-    page.Add(8, rightCell(FormatRatio(row.ratio)));
-    page.Add(6, QStringLiteral("</TR>"));
+    addRow(page, {
+        markCell(BudgetMark(row.ratio)),
+        // The account name is escaped for HTML; the three number cells hold formatted figures and
+        // are written as they are.
+        widthCell(100, HtmlEscape(row.name)),
+        rightCell(FormatAmount(row.amount)),
+        rightCell(FormatAmount(row.budget)),
+        // A ratio of 0.85 prints as "85.00%".
+        rightCell(FormatRatio(row.ratio)),
+    });
 }
 
 void addSection(PageLines &page, const Section &section, const std::vector<BudgetRow> &rows)
 {
-    page.Add(6, QStringLiteral("<TR>"));
-    page.Add(8, QStringLiteral("<TD bgColor=#99CCFF colspan=6 style=\"FONT-SIZE: 10pt; FONT-FAMILY: Arial; "
-                               "FONT-WEIGHT:bold; COLOR:#000080\">&nbsp; ")
-                    + section.title + QStringLiteral(" </TD>"));
-    page.Add(6, QStringLiteral("</TR>"));
-    page.Add(6, QStringLiteral("<TR>"));
-    page.Add(8, QStringLiteral("<TD width=16> </TD>"));
-    page.Add(8, QStringLiteral("<TD width=%1>帳戶</TD>").arg(section.nameWidth));
-    page.Add(8, rightCell(section.amountHeader));
-    page.Add(8, rightCell(QStringLiteral("預算金額")));
-    page.Add(8, rightCell(QStringLiteral("達成率")));
-    page.Add(6, QStringLiteral("</TR>"));
+    addRow(page, {QStringLiteral("<TD bgColor=#99CCFF colspan=6 style=\"FONT-SIZE: 10pt; FONT-FAMILY: Arial; "
+                                 "FONT-WEIGHT:bold; COLOR:#000080\">&nbsp; ")
+                  + section.title + QStringLiteral(" </TD>")});
+    addRow(page, {
+        widthCell(16, QStringLiteral(" ")),
+        widthCell(section.nameWidth, QStringLiteral("帳戶")),
+        rightCell(section.amountHeader),
+        rightCell(QStringLiteral("預算金額")),
+        rightCell(QStringLiteral("達成率")),
+    });
     for (const BudgetRow &row : rows) {
         // Rows keep the order they were given within each section; each section reads the whole
         // list once.
@@ -79,9 +101,7 @@
 
 void addSpacer(PageLines &page)
 {
-    page.Add(6, QStringLiteral("<TR>"));
-    page.Add(8, QStringLiteral("<TD colspan=6 >　</TD>"));
-    page.Add(6, QStringLiteral("</TR>"));
+    addRow(page, {QStringLiteral("<TD colspan=6 >　</TD>")});
 }
 
 } // namespace
@@ -97,14 +117,11 @@
             addSpacer(page);
         addSection(page, section, rows);
     }
-    page.Add(6, QStringLiteral("<TR>"));
-    page.Add(8, QStringLiteral("<TD>&nbsp; <TD>"));
-    page.Add(6, QStringLiteral("</TR>"));
-    page.Add(6, QStringLiteral("<TR>"));
+    addRow(page, {QStringLiteral("<TD>&nbsp; <TD>")});
     // The legend's row is left open, as the table has always been written.
-    page.Add(8, QStringLiteral("<TD colspan=6>預算燈號說明：<IMG src=\"Good.gif\">&nbsp;表示金額低於80%預算&nbsp;&nbsp;"
-                               "<IMG src=\"warning.gif\">&nbsp;表示金額高於80%低於100%預算&nbsp;&nbsp;"
-                               "<IMG src=\"poor.gif\">&nbsp;表示金額高於100%預算</TD>"));
+    openRow(page, {QStringLiteral("<TD colspan=6>預算燈號說明：<IMG src=\"Good.gif\">&nbsp;表示金額低於80%預算&nbsp;&nbsp;"
+                                  "<IMG src=\"warning.gif\">&nbsp;表示金額高於80%低於100%預算&nbsp;&nbsp;"
+                                  "<IMG src=\"poor.gif\">&nbsp;表示金額高於100%預算</TD>")});
     page.Add(4, QStringLiteral("</TABLE>"));
 }
 
